When a callback restarts, rewinds or completes its own tween at a loop end, the step that fired the callback carries on towards its old position. The tween ends up somewhere the callback did not put it, and loop callbacks can fire over and over within one frame. A sequence has the same problem when the callback of a finishing step restarts or completes it. The tween or sequence should stay where the callback put it, and the interrupted step should fire no further callbacks for the old position. Killing from a callback must keep working.

Fire runs a user callback and returns Alive(), so the only thing a callback can do to stop Goto is kill the tween. The public functions let a callback do more than that: the header documents Rewind as going back to the start, and tween.cpp completes a tween with Goto(TotalDuration()). If either happens inside onStepComplete with autoKill off, the tween is still alive, Fire returns true, and the outer Goto continues with a newPosition that was computed before the callback moved anything.

The loop in Goto makes this worse than a wrong value. Take duration 1, 3 loops, completedLoops 0, a move from 0.75 to 1.25, and an onStepComplete that always calls Restart. The loop sets position to 1, raises completedLoops to 1 and fires the callback, which puts both back to 0. The while condition now compares 1 with 1.25 again and holds, so the same loop end is played again. That repeats 1000 times, until kMaximumLoopsPerStep is exceeded, completedLoops is set to 1, and position becomes 1.25. With the check in place, the callback fires once and the tween stays at 0.

Completing from the callback goes wrong in the other direction. With the same numbers, autoKill off and a callback that completes only on its first call, the nested Goto reaches position 3 and sets complete. The outer Goto then leaves its loop, writes position = 1.25 and shows that value while complete is still true. With the new check, Fire sees that the tween has moved from position 1 to position 3, Goto returns, and the end value stays on screen.

What Goto needs to know is whether the tween is still where it was just before the outside code ran. A counter raised by each reset or jump would be the most direct signal, but it needs a new member in the header, and this change should stay within the source file. The three public fields position, completedLoops and complete already describe where the tween stands, so I compare them before and after. Exact comparison of position is right here, because an untouched double keeps its value. I leave playing out of the comparison, so a callback that only pauses the tween does not cut the current step short.

Putting the comparison in Fire covers onStart, onUpdate and onStepComplete together, but two other calls also reach user code. LoopEnded can probably run a timer's tick callback, so it gets its own check beside Alive(). RenderPosition on a sequence moves the steps, and their callbacks may restart the sequence. In the loop this check has to come before completedLoops is raised, and in the completion block before it is set to loops, or a freshly restarted sequence would start with loops already counted.

SequenceCore::Render needs the same rule. Its two loops stop only when the sequence is dead, so after a step's callback restarts the sequence, the remaining steps are still moved using the old timeline. If the callback completes the sequence, a later step whose local time is still negative may even be put back to its start. Both loops now also stop when the sequence itself has moved, whichever direction they run in.

Some edge cases matter. A tween of zero length stays at position 0 throughout, but a restart during completion turns complete back to false, so the comparison still notices it. A callback that restarts a tween already standing at position 0 with nothing complete changes none of the three fields, and Goto continues as it does today. Kills still go through Alive(), and I keep the new check after RenderPosition separate from it so that what follows a kill there does not change.

Tests should pin down the restart case above, with one onStepComplete call and position 0 afterwards, and the completion case with autoKill off, ending at position 3 with one onComplete. A restart from onUpdate on the final step should fire neither onStepComplete nor onComplete. For sequences, a step's callback that restarts a sequence of 2 loops should leave completedLoops at 0 and later steps unmoved. A callback that pauses should still let the step finish.

@@ -3,8 +3,8 @@
  * Advance spends the delay and passes the remaining time to Goto, which plays each loop end in
  * order and then shows the new position through RenderPosition and the subclass's Render. A
  * sequence is itself such a tween: its Render calls Goto on its steps with their local times, so
- * steps do not pass through Advance. User callbacks may kill the tween, so Goto checks Alive again
- * before it carries on after one.
+ * steps do not pass through Advance. User callbacks may kill the tween or move it (restart, rewind,
+ * complete), so Goto checks for both before it carries on after one.
  */
 #include "engine/tween/tween_core.h"
 
@@ -20,6 +20,16 @@
 // At most this many whole loops are played through (with their callbacks) in one step; a longer
 // jump of a forever-looping tween skips ahead instead of freezing the frame.
 constexpr int kMaximumLoopsPerStep = 1000;
+
+// Where a tween stands. If this differs after user code has run, that code restarted, rewound or
+// completed the tween, and the interrupted step must not carry on towards its old position.
+struct Place {
+    double position;
+    int completedLoops;
+    bool complete;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+Place PlaceOf(const TweenCore& tween) { return {tween.position, tween.completedLoops, tween.complete}; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
@@ -44,14 +54,16 @@
     return !killed;
 }
 
-// The result tells Goto whether to go on; an empty callback still gets the Alive check.
+// The result tells Goto whether to go on: not when the tween is dead or the callback moved it. An
+// empty callback still gets the Alive check.
 bool TweenCore::Fire(const std::function<void()>& callback) {
+    const Place before = PlaceOf(*this);
     if (callback) {
         // A copy: the callback may replace itself or kill the tween.
         auto call = callback;
         call();
     }
-    return Alive();
+    return Alive() && PlaceOf(*this) == before;
 }
 
 double TweenCore::FractionAt(double loopLocal) const {
@@ -124,7 +136,7 @@
         int played = 0;
         // Plays every loop end up to the new position except the final one, which the completion
         // block below handles. With duration 1 and 3 loops, a move from 0.5 to 2.25 plays the ends
-        // at 1 and 2, then shows 2.25.
+        // at 1 and 2, then shows 2.25. Once a callback moves the tween, newPosition is out of date.
         while ((Infinite() || completedLoops + 1 < loops) &&
                (completedLoops + 1) * duration <= newPosition + kTimeEpsilon) {
             if (++played > kMaximumLoopsPerStep) {
@@ -132,12 +144,16 @@
                 break;
             }
             position = (completedLoops + 1) * duration;
+            Place before = PlaceOf(*this);
             RenderPosition(position, true);
+            // A step's callback may have moved the sequence; its new loop count must stay.
+            if (PlaceOf(*this) != before) return;
             // Counted before the callbacks run, so they see this loop as done; LoopEnded gets its
             // index from 0.
             const int ended = completedLoops++;
+            before = PlaceOf(*this);
             LoopEnded(ended);
-            if (!Alive()) return;
+            if (!Alive() || PlaceOf(*this) != before) return;
             if (!Fire(onStepComplete)) return;
         }
     }
@@ -147,17 +163,21 @@
         // ends on its start value, as the second loop is mirrored.
         position = total;
         complete = true;
+        Place before = PlaceOf(*this);
         RenderPosition(position, true);
+        if (PlaceOf(*this) != before) return;
         completedLoops = loops;
         if (!Fire(onUpdate)) return;
+        before = PlaceOf(*this);
         LoopEnded(loops - 1);
-        if (!Alive()) return;
+        if (!Alive() || PlaceOf(*this) != before) return;
         if (!Fire(onStepComplete)) return;
         Fire(onComplete);
         return;
     }
+    const Place before = PlaceOf(*this);
     RenderPosition(position, false);
-    Fire(onUpdate);
+    if (PlaceOf(*this) == before) Fire(onUpdate);
 }
 
 void TweenCore::ForceComplete() {
@@ -325,12 +345,15 @@
         // so its callbacks don't repeat.
         tween.Goto(std::min(local, tween.TotalDuration()));
     };
+    // Checked per step because a step's callback may kill the sequence or move it; the steps after
+    // it must then not be put where the old timeline had them.
+    const Place before = PlaceOf(*this);
+    auto goesOn = [&] { return Alive() && PlaceOf(*this) == before; };
     if (backwards) {
-        // Undone in reverse order, so an earlier step has the last word on a shared value. Alive
-        // is checked per step because a step's callback may kill the sequence.
-        for (auto it = m_items.rbegin(); it != m_items.rend() && Alive(); ++it) step(*it);
+        // Undone in reverse order, so an earlier step has the last word on a shared value.
+        for (auto it = m_items.rbegin(); it != m_items.rend() && goesOn(); ++it) step(*it);
     } else {
-        for (size_t i = 0; i < m_items.size() && Alive(); ++i) step(m_items[i]);
+        for (size_t i = 0; i < m_items.size() && goesOn(); ++i) step(m_items[i]);
     }
 }
 
